The quick hand-off tests check that calls well past the limits are refused, but not where the limits lie. Nothing checks that a call with exactly the permitted number of paths, or a path of exactly the permitted length, is still taken. The oversized inputs are also fixed numbers that stop testing a refusal if a limit is raised. The UTF-8 cases likewise miss several code points at the edges of the valid ranges. Please pin both sides of these boundaries, so that an off-by-one error fails a test.

The refusal test builds its oversized inputs from fixed numbers: `longName` is 5000 copies of `x`, and `tooMany` is 1001 copies of `a.md`. The comment above them admits the weakness. If either limit is raised past those numbers, the rows that use them stop testing a refusal. A reader then has to remember to adjust the test whenever a constant moves, and a comment cannot enforce that.

The second weakness is that these inputs say little about where the limits lie. `CLIQuickHandOff::maxPathBytes` is 4096, so a name of 5000 bytes is refused by a correct check, but also by one that starts refusing at 4096 or even at 4000. `CLIQuickHandOff::maxPaths` is 1000, and 1001 paths are refused whether the comparison is written as greater than or as greater than or equal.

An off-by-one error towards refusal would be hard to notice in use. A call that the quick code declines goes to the full tool, which still answers it, so the user probably sees only a slower start. An error in the other direction is worse, because the quick code would then build a request that the application refuses. Both sides of each limit therefore need a check, and the accepted side is the one that no fixed oversized input can cover.

For the refusal rows, I derive both inputs from the constants. `longName` becomes `maxPathBytes + 1` copies of `x`, which is 4097 bytes today, and `tooMany` becomes `maxPaths + 1` names, which is 1001 today. If a limit moves to 2000 paths, the input grows to 2001 without any further change. `longName` stays a relative name, so the case of a long name that still has to be resolved against a folder is kept. It is already too long before any folder is put in front of it.

The accepted side gets a test of its own rather than rows in the refusal table, because acceptance needs more than a boolean check. Each case there holds a call exactly at a limit and a call one past it. The first must yield paths, and packing those paths must produce a payload that `CLIRequestWire::decode` takes. I also compare the decoded paths with what the full tool makes of the same arguments, so a truncated or reordered request fails too.

The same test asks `CLIRequestWire::brokenBound` about both calls. It must name no bound for the decoded request at the limit, and it must name one for the call one past the limit. Without this, the test would show only that the quick code has a boundary at its own constant and that the wire takes a call exactly there, not that the wire refuses the call one past it. With it, the test also shows that the full tool's wire draws the line in the same place, and agreement between the two is what matters here.

For the count, I use distinct numbered names instead of a thousand copies of `a.md`. With identical names, two swapped paths would leave the list looking the same, and a lost path would show only in the length. With `0.md` to `999.md` resolved against `/tmp`, the expected list runs from `/tmp/0.md` to `/tmp/999.md`, and any gap or swap makes the comparison fail. The call with 1001 names goes one further, to `1000.md`, and must yield no paths.

For the length, I use an absolute argument: a slash followed by enough `x` characters to reach the wanted size. An absolute argument ignores the folder, and this one has no dots or repeated slashes for cleaning to fold. The argument and the resulting path therefore have the same number of bytes, so the test really sits on the limit. At 4096 bytes the call is taken and the path comes back unchanged. At 4097 bytes it is refused. A relative name would need the length of the folder subtracted, which is easy to get wrong.

The payload has a limit of its own, `maxPayloadBytes`, and I have to make sure that these cases do not run into it by accident. It is 1 << 20 bytes, just over a million. A thousand short paths under `/tmp` take a small part of that, and a single path of 4096 bytes takes even less. A failure in the new test therefore points to the count or the length. I do not combine the two limits, because a thousand paths of 4096 bytes would exceed the payload limit and test something else.

The UTF-8 table has the same kind of gap. It refuses `ed a0 80`, the first surrogate, and `f4 90 80 80`, the first value past U+10FFFF, but it does not hold the valid neighbours. A check that wrongly refused everything from lead byte `ed` would pass today. So would one that stopped short of U+10FFFF. I add U+D7FF and U+E000 on the two sides of the surrogates, U+10FFFF as the last code point, U+007F as the last one-byte code point, and the first code points that need two, three and four bytes.

On the refused side, the present overlong rows both encode a slash, which is far from the edge. `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are the largest overlong forms of two, three and four bytes, and each sits directly below a code point that must be accepted. For example, `e0 9f bf` would read loosely as U+07FF, while `e0 a0 80` is a proper U+0800. The last surrogate, `ed bf bf`, and the lead byte `f5` complete the set. These expectations follow from the documented contract of `isValidUTF8`, which excludes overlong forms, surrogates and code points past U+10FFFF.

The opening comment describes what the tests cover, so it has to mention the limits on paths as well. Two small helpers build the numbered names and the path of a given size, because the refusal rows and the new test both need such names, and the new test needs the sized path twice. No production code has to change: the constants and the documented meaning of the limits already call for every result that I expect here.

@@ -2,8 +2,9 @@
  * Holds the quick hand-off, which works on standard strings, to the results of the Qt classes the
  * full tool uses. Constants are compared side by side. Plain path arguments are resolved in both
  * ways, then packed by the quick code and decoded by the wire class. Calls that need more thought
- * must yield no paths at all, and the UTF-8 check and the request identifiers have tests of their
- * own.
+ * must yield no paths at all. The limits on paths are tested from both sides: a call exactly at one
+ * is taken, a call one past it is not. The UTF-8 check and the request identifiers have tests of
+ * their own.
  */
 #include "TandroCLI/HandOff/CLIQuickHandOff.h"
 
@@ -32,6 +33,21 @@
     // An absolute argument ignores the directory. Cleaning then folds dots and slashes:
     // "b/../c.md" in /home/user/docs becomes /home/user/docs/c.md, and "d/" loses its final slash.
     return QDir::cleanPath(QDir(QString::fromStdString(directory)).absoluteFilePath(QString::fromStdString(argument)));
+}
+
+// As many file names as asked for, all different, so that a lost or misplaced path shows.
+std::vector<std::string> numberedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(i) + ".md");
+    return names;
+}
+
+// An absolute path of exactly `bytes` bytes, with nothing in it for cleaning to fold.
+std::string absolutePathOfSize(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 1, 'x');
 }
 
 } // namespace
@@ -102,10 +118,10 @@
 // Whatever the full tool has to weigh is left to it.
 TEST(CLIQuickHandOff, LeavesEverythingElseToTheFullTool)
 {
-    // This name and the list below must stay above maxPathBytes and maxPaths; if either limit is
-    // raised past them, the rows that use them stop testing a refusal.
-    const std::string longName(5000, 'x');
-    const std::vector<std::string> tooMany(1001, "a.md");
+    // Both are derived from the limits, so the rows that use them still test a refusal when a limit
+    // moves. The name is too long even before the folder is put in front of it.
+    const std::string longName(CLIQuickHandOff::maxPathBytes + 1, 'x');
+    const std::vector<std::string> tooMany = numberedNames(CLIQuickHandOff::maxPaths + 1);
     // One argument is enough to refuse the whole call, even beside a usable path such as "a.md".
     // "../../.." climbs three levels from a folder only two deep, one step further than the
     // accepted case above.
@@ -132,6 +148,42 @@
         EXPECT_FALSE(CLIQuickHandOff::plainOpenPaths(views(c.arguments), c.directory)) << c.why;
 }
 
+// The quick code and the wire class draw the line in the same place.
+TEST(CLIQuickHandOff, TakesCallsUpToTheLimitsOnPaths)
+{
+    const struct {
+        const char *limit;
+        std::vector<std::string> atLimit;
+        std::vector<std::string> onePast;
+    } cases[] = {
+        {"the number of paths",
+         numberedNames(CLIQuickHandOff::maxPaths),
+         numberedNames(CLIQuickHandOff::maxPaths + 1)},
+        {"the bytes of one path",
+         {absolutePathOfSize(CLIQuickHandOff::maxPathBytes)},
+         {absolutePathOfSize(CLIQuickHandOff::maxPathBytes + 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto paths = CLIQuickHandOff::plainOpenPaths(views(c.atLimit), "/tmp");
+        ASSERT_TRUE(paths);
+        QStringList expected;
+        for (const std::string &argument : c.atLimit)
+            expected.append(fullToolPath(argument, "/tmp"));
+        const std::string payload = CLIQuickHandOff::openPayload(*paths, CLIQuickHandOff::makeRequestID());
+        const std::optional<CLIRequest> request = CLIRequestWire::decode(QByteArray::fromStdString(payload));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->paths, expected);
+        EXPECT_FALSE(CLIRequestWire::brokenBound(*request));
+
+        EXPECT_FALSE(CLIQuickHandOff::plainOpenPaths(views(c.onePast), "/tmp"));
+        QStringList refused;
+        for (const std::string &argument : c.onePast)
+            refused.append(fullToolPath(argument, "/tmp"));
+        EXPECT_TRUE(CLIRequestWire::brokenBound(CLIRequest::open(refused, {})));
+    }
+}
+
 TEST(CLIQuickHandOff, UTF8IsCheckedStrictly)
 {
     // The invalid rows would decode to something if read loosely: c0 af gives 0x2f, the slash,
@@ -144,6 +196,13 @@
         {"plain", true},
         {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true}, // é € 😀
         {"\xef\xbf\xbf", true},                           // U+FFFF, a noncharacter but valid
+        {"\x7f", true},                                   // U+007F, the last in one byte
+        {"\xc2\x80", true},                               // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", true},                           // U+0800, the first in three bytes
+        {"\xed\x9f\xbf", true},                           // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                           // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},                       // U+10000, the first in four bytes
+        {"\xf4\x8f\xbf\xbf", true},                       // U+10FFFF, the last code point
         {"\xc0\xaf", false},                              // overlong "/"
         {"\xe0\x80\xaf", false},                          // overlong "/" in three bytes
         {"\xed\xa0\x80", false},                          // a surrogate
@@ -151,6 +210,11 @@
         {"\xe2\x82", false},                              // cut short
         {"\x80", false},                                  // a continuation alone
         {"\xff", false},
+        {"\xc1\xbf", false},                              // overlong U+007F
+        {"\xe0\x9f\xbf", false},                          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                      // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                          // the last surrogate
+        {"\xf5\x80\x80\x80", false},                      // a first byte past the range
     };
     for (const auto &c : cases)
         EXPECT_EQ(CLIQuickHandOff::isValidUTF8(c.bytes), c.valid) << c.bytes;
